The error log screen's tests mostly look at one action on a freshly opened screen. Nothing checks what a user gets by combining actions. Viewing the log must not write another snapshot. A log posted after several openings must hold the snapshot of each one. After a delete, the next opening must start the log afresh, and a post must send only what was logged since. The snapshot must also come after the lines already in the log. Please cover these cases and sharpen the existing view, post and cancel checks. They decide whether support receives a usable log.

The error log screen writes a snapshot of four entries into the log each time it is opened: app version, session stats, cumulative stats and data model status. Every opening therefore changes the thing the screen then shows, posts or deletes. The interesting mistakes are in how these actions combine, and that is where the tests are thin.

The cause is partly in the fixture. `snapshotEntries()` reads `ZVErrorLogViewController::logText()` itself, so it can only describe the log file as it is now. It cannot be asked about the text in the text view or the bytes the service stored. The tests of viewing and posting therefore fall back on looser checks, or on comparing bytes without saying which entries those bytes hold.

The lossy view test shows the gap. It asserts that the shown text contains `App version: 1.2.345`, which holds if the text has one snapshot, two snapshots or only the first entry. The post test is stricter, because it compares the stored bytes with the log at the tap, but it does not state that the log at that moment holds exactly one whole snapshot.

I give `snapshotEntries` a `text` parameter whose default is the current log. The calls without an argument keep their meaning, and the same matching rule applies to the view and to the attachment. A second function for other texts would mean two copies of the loop or a thin wrapper, and neither gains anything over a default argument.

As an example, take a text holding the lines `a b c Session stats:` and `broken bytes`. Today there is no way to pass it in: `snapshotEntries()` returns whatever the log holds. With the parameter the result is a list with the single entry `Session stats:`, because the second line does not match the pattern. For the text view after two openings the result is eight heads, the four in order and then the same four again.

The expected list is a local variable of `EveryOpeningWritesTheSnapshotInOrder`. Several tests now need it, so I make it a constant member of the fixture under the same name, `snapshot`. That test can go on comparing with `snapshot`, and an expectation for two openings reads `snapshot + snapshot`. A counting function that repeats the list would be more machinery than two openings deserve.

Three small helpers go beside it. `viewLog` taps the view row, settles and returns the text view on top, or null when the view on top is of another kind. `deleteLog` taps the delete button and answers the card with "Delete". `postedLog` returns the stored file attached to the post. Each of them replaces steps that a test already spells out and that the new cases would otherwise repeat.

`postedLog` must not weaken what the post test asserts. That test requires exactly one attachment and a stored file behind it. The helper returns nothing unless there is exactly one posted message with exactly one attachment, and the test still asserts that the result is there. So a post with two attachments still fails, only at `ASSERT_TRUE(stored)` instead of at the size comparison. The checks of the bytes and of the name `errors.log` stay as they are.

The first new case logs a line, opens the screen, logs another line, leaves and opens again. It then compares positions in the log text: the first line, the first version entry, the second line, the second version entry. `indexOf` gives -1 for a missing string, so I assert that the first position is at least 0. The strict comparisons after it then also fail if any later string is absent.

The second case opens the screen twice, views the log, goes back and posts. The shown text must hold two snapshots, not three, since looking at the log is no opening. After the pop the same screen must be on top and the log must still hold two. The attachment must then hold two as well, which ties what the user saw to what support gets. The screen's header declares that opening writes the snapshot and overrides no appearance method, so returning to it should add nothing.

For deletion I add two cases. In the first, a line is logged, the screen is opened and the log deleted through the card, and a new screen is made. Its post row must show the size of the log at that moment. I check this before the push, because pushing may log further lines and move the size. After the push the log must hold exactly one snapshot and no longer contain the deleted line.

The second deletion case goes on to the post. One line is logged before the delete and another after it, and then the screen is opened and the log posted. The attachment must contain the later line, lack the earlier one and hold one snapshot. If the post kept sending a stale copy, or the delete left old content behind, a user who had just emptied the log would still send it. Checking only the local file would not catch the stale copy.

In `DeletingAsksFirst`, the checks after "Cancel" compare only the log size and the top screen. I add that the snapshot entries are still there, so the test speaks of the content as well as its length. The final deletion goes through `deleteLog`, which returns false if no card asks, so the assertion on the answer is kept.

I considered posting twice from one screen and posting a log with bytes that are not UTF-8. The first depends on what the navigation does once the conversation has been opened, and the second on whether the copy is made from bytes or from text. Both would still have to be checked in the screen's own code, so I leave them out. Every expectation I add rests on behaviour that the existing tests or the screen's declared contract already establish. The opening comment of the tests should also say that snapshots add up until a delete, since that rule is what the new cases pin down.

@@ -4,8 +4,9 @@
  * read-only text view, with bytes that are not UTF-8 replaced. Posting uploads the log as it was
  * at the tap, named errors.log, to a conversation that includes support, reading from a private
  * temporary folder that is removed afterwards. An unreadable log shows an error and posts nothing,
- * and deleting asks first. SetUp fixes the version strings and deletes the log, so each test
- * starts from a known log.
+ * and deleting asks first. Snapshots add up until the log is deleted, so what is viewed or posted
+ * holds one for each opening since then. SetUp fixes the version strings and deletes the log, so
+ * each test starts from a known log.
  */
 #include "accounts/settings/ZVErrorLogViewController.h"
 
@@ -49,15 +50,45 @@
         push(screen);
         return screen;
     }
-    // The snapshot's entries in the log, by their first line, in order: screens write other
-    // lines between them.
-    static QStringList snapshotEntries() {
+    // Taps the screen's view row. Returns the text view that is then on top, null when the view on
+    // top is no text view.
+    std::shared_ptr<platform::TextView> viewLog(const ZVErrorLogViewController& screen) {
+        tapRow(screen.viewCell());
+        // Lets the push of the log view finish.
+        settle();
+        return std::dynamic_pointer_cast<platform::TextView>(top()->view());
+    }
+    // Taps the screen's delete button and the card's "Delete"; false when no card asks.
+    bool deleteLog(const ZVErrorLogViewController& screen) {
+        screen.deleteLogCell()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
+        return tapCardButton(u"Delete"_s);
+    }
+    // The file attached to the posted message; none unless exactly one message was posted, with
+    // exactly one attachment.
+    std::optional<zvemu::ServiceEmulator::StoredFile> postedLog() const {
+        const auto posted = messagesPosted();
+        if (posted.size() != 1) {
+            return std::nullopt;
+        }
+        const QJsonArray attachments = posted.front().body.value(u"attachments"_s).toArray();
+        if (attachments.size() != 1) {
+            return std::nullopt;
+        }
+        return emulator.storedFile(attachments.first().toString());
+    }
+    // What snapshotEntries() gives for one opening of the screen.
+    const QStringList snapshot{u"App version: 1.2.345"_s, u"Session stats:"_s,
+                               u"Cumulative stats:"_s, u"Data model status:"_s};
+    // The snapshot's entries in `text`, the log as it is now by default, by their first line, in
+    // order: screens write other lines between them.
+    static QStringList snapshotEntries(
+        const QString& text = ZVErrorLogViewController::logText()) {
         // A match is three whitespace-free tokens and one of the four heads, and the head is
         // captured. For example, "a b c Session stats:" yields "Session stats:".
         static const QRegularExpression entry(
             u"^\\S+ \\S+ \\S+ (App version: .*|Session stats:|Cumulative stats:|Data model status:)$"_s);
         QStringList heads;
-        for (const QString& line : ZVErrorLogViewController::logText().split(u'\n')) {
+        for (const QString& line : text.split(u'\n')) {
             if (const auto match = entry.match(line); match.hasMatch()) {
                 heads << match.captured(1);
             }
@@ -78,8 +109,6 @@
 };
 
 TEST_F(ErrorLogScreenTest, EveryOpeningWritesTheSnapshotInOrder) {
-    const QStringList snapshot{u"App version: 1.2.345"_s, u"Session stats:"_s,
-                               u"Cumulative stats:"_s, u"Data model status:"_s};
     // The size is read before the push.
     auto screen = platform::ViewController::make<ZVErrorLogViewController>(session);
     // The size shown is the log's after the snapshot.
@@ -113,16 +142,56 @@
         file.write("broken \xff\xfe bytes\n");
     }
     const auto screen = open();
-    // Tapping the view row pushes the log view, and settle lets the push finish.
-    tapRow(screen->viewCell());
-    settle();
-    const auto shown = std::dynamic_pointer_cast<platform::TextView>(top()->view());
+    const auto shown = viewLog(*screen);
     ASSERT_TRUE(shown);
     EXPECT_EQ(top()->title(), u"Error log"_s);
     EXPECT_FALSE(shown->isEditable());
     EXPECT_TRUE(shown->text().contains(u"before"_s));
     EXPECT_TRUE(shown->text().contains(u"broken \uFFFD\uFFFD bytes"_s));
     EXPECT_TRUE(shown->text().contains(u"App version: 1.2.345"_s));
+}
+
+TEST_F(ErrorLogScreenTest, TheSnapshotFollowsWhatTheLogAlreadyHolds) {
+    ZVLogError(u"a line before the openings");
+    open();
+    ZVLogError(u"a line between the openings");
+    navigation()->popViewControllerAnimated(false);
+    open();
+
+    const QString text = ZVErrorLogViewController::logText();
+    const QString head = snapshot.first();
+    const auto before = text.indexOf(u"a line before the openings"_s);
+    const auto first = text.indexOf(head);
+    const auto between = text.indexOf(u"a line between the openings"_s);
+    const auto second = text.indexOf(head, first + 1);
+    // A missing line has the position -1, which breaks the order below.
+    ASSERT_GE(before, 0);
+    EXPECT_LT(before, first);
+    EXPECT_LT(first, between);
+    EXPECT_LT(between, second);
+}
+
+TEST_F(ErrorLogScreenTest, ViewingAddsNoSnapshotToWhatIsPosted) {
+    account(ZVServiceAddresses::shared().support);
+    open();
+    navigation()->popViewControllerAnimated(false);
+    const auto screen = open();
+    const auto shown = viewLog(*screen);
+    ASSERT_TRUE(shown);
+    // Both openings are shown, and viewing is no opening.
+    EXPECT_EQ(snapshotEntries(shown->text()), snapshot + snapshot);
+
+    // Neither is the way back to the screen.
+    navigation()->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(snapshotEntries(), snapshot + snapshot);
+
+    tapRow(screen->postCell());
+    ASSERT_TRUE(waitUntil([&] { return !messagesPosted().isEmpty(); }));
+    const auto stored = postedLog();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(snapshotEntries(QString::fromUtf8(stored->data)), snapshot + snapshot);
 }
 
 TEST_F(ErrorLogScreenTest, PostingSendsTheLogAsItWasToTheSupportConversation) {
@@ -149,10 +218,10 @@
     const QJsonObject body = messagesPosted().front().body;
     // The post has no text and exactly one attachment.
     EXPECT_TRUE(body.value(u"message"_s).toString().isEmpty());
-    const QJsonArray attachments = body.value(u"attachments"_s).toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    const auto stored = emulator.storedFile(attachments.first().toString());
+    const auto stored = postedLog();
     ASSERT_TRUE(stored);
+    // The one opening's snapshot is in it, whole.
+    EXPECT_EQ(snapshotEntries(QString::fromUtf8(stored->data)), snapshot);
     EXPECT_EQ(stored->data, atPost);
     EXPECT_EQ(stored->name, u"errors.log"_s);
 }
@@ -218,14 +287,47 @@
     ASSERT_TRUE(tapCardButton(u"Cancel"_s));
     EXPECT_EQ(ZVErrorLog::errorLog().logFileSize(), size);
     EXPECT_EQ(top(), screen);
-
-    screen->deleteLogCell()->button()->sendActionsForEvents(platform::Control::TouchUpInside);
-    ASSERT_TRUE(tapCardButton(u"Delete"_s));
+    EXPECT_EQ(snapshotEntries(), snapshot);
+
+    ASSERT_TRUE(deleteLog(*screen));
     // Deleting drops the snapshot entries, shrinks the log and leaves the screen.
     EXPECT_TRUE(snapshotEntries().isEmpty());
     EXPECT_LT(ZVErrorLog::errorLog().logFileSize(), size);
     EXPECT_NE(top(), screen);
 }
 
+TEST_F(ErrorLogScreenTest, TheOpeningAfterADeleteStartsTheLogAfresh) {
+    ZVLogError(u"a line before the delete");
+    const auto deleting = open();
+    ASSERT_TRUE(deleteLog(*deleting));
+
+    const auto screen = platform::ViewController::make<ZVErrorLogViewController>(session);
+    // Read before the push, which may write lines of its own.
+    EXPECT_EQ(screen->postCell()->detailText(),
+              ZVLocalization::formatFileSize(ZVErrorLog::errorLog().logFileSize()));
+    push(screen);
+    EXPECT_EQ(snapshotEntries(), snapshot);
+    EXPECT_FALSE(ZVErrorLogViewController::logText().contains(u"a line before the delete"_s));
+}
+
+TEST_F(ErrorLogScreenTest, PostingAfterADeleteSendsWhatWasLoggedSince) {
+    account(ZVServiceAddresses::shared().support);
+    ZVLogError(u"a line before the delete");
+    const auto deleting = open();
+    ASSERT_TRUE(deleteLog(*deleting));
+    ZVLogError(u"a line after the delete");
+
+    const auto screen = open();
+    tapRow(screen->postCell());
+    ASSERT_TRUE(waitUntil([&] { return !messagesPosted().isEmpty(); }));
+    const auto stored = postedLog();
+    ASSERT_TRUE(stored);
+    const QString sent = QString::fromUtf8(stored->data);
+    EXPECT_FALSE(sent.contains(u"a line before the delete"_s));
+    EXPECT_TRUE(sent.contains(u"a line after the delete"_s));
+    // The deleted opening's snapshot is not sent, the new one's is.
+    EXPECT_EQ(snapshotEntries(sent), snapshot);
+}
+
 }  // namespace
 }  // namespace settingstest
